When a number in a resize rule has the wrong type or is out of range, the error only says that a u32 was expected. The error should also name the width, height or other key at fault, in object and array form, so users know which number to correct.

Both forms of the payload pass each number through `read_u32`, which calls `read_int` with the shared `kU32`. The `name` of an `IntKind` is what messages use as the expectation, so a failure can only say "u32". `read_u32` receives the JSON value, the output slot and the error, but not the key, so it cannot say more. Three of these variants have two numbers of the same kind, and the message does not tell them apart.

Take "exact" with width 100 and height -5. Today the expectation reads "u32", and the same text would result if width were -5 and height were 100. With the key passed in, the first case reads "u32 for `height`" and the second "u32 for `width`". In array form, `[100, -5]` fails at `i = 1`, and `payload.keys[1]` gives the same "u32 for `height`". An array element has no key of its own, but its position fixes which key it stands for, so using that name is accurate and more helpful than an index.

I build the expectation inside `read_u32` and pass an `IntKind` with that name and the `min` and `max` of `kU32`. The accepted range therefore stays 0 to 4294967295, and `read_int` still decides whether a value has the wrong type or is out of range. The alternative is to add a prefix to the message after the failure, but `ReadError` keeps the first failure and offers no way to reword it. The local string outlives the `read_int` call, and the error stores its message as a `std::string`, so the view in `IntKind` should not dangle. The cost is one short string per number, and a rule has at most two.

The length and duplicate-key failures do not go through `read_u32`, so their texts stay as they are. What a caller notices is the longer expectation for a bad number, and anything that compares that whole text has to be checked against the new wording. A test should pin a bad second number in both forms, a bad first number, and 4294967296 for a one-number variant such as "percentage", where the expectation becomes "u32 for `value`".

@@ -2,7 +2,8 @@
  * Reads the numbers of a ResizeMode once the tag is known, looking up the tag's key names, count
  * and too-short text in kPayloads. The array form is read by position and must hold exactly count
  * elements. The object form is read by key, ignoring unknown keys and rejecting duplicates. Both
- * forms fill a two-slot uint32 array from which the rule is built.
+ * forms fill a two-slot uint32 array from which the rule is built. A number that cannot be read is
+ * reported with the key it belongs to, in the array form too.
  */
 #include "records/json/resize_rule.hpp"
 
@@ -32,10 +33,15 @@
     {{"width", "height"}, 2, "struct variant ResizeMode::Cover with 2 elements"},
 }};
 
-bool read_u32(const nlohmann::json& value, std::uint32_t& out, ReadError& error) {
+// Reads the number of `key`. A failure names the key in its expectation: "u32 for `height`".
+bool read_u32(const nlohmann::json& value, std::string_view key, std::uint32_t& out, ReadError& error) {
+    std::string expected(kU32.name);
+    expected.append(" for `").append(key).append("`");
+    const IntKind kind{expected, kU32.min, kU32.max};
+
     std::int64_t number = 0;
     ValueSource source(value, error);
-    if (!source.read_int(kU32, number)) return false;
+    if (!source.read_int(kind, number)) return false;
     out = static_cast<std::uint32_t>(number);
     return true;
 }
@@ -50,7 +56,8 @@
         for (std::size_t i = 0; i < payload.count; ++i) {
             // Too few elements: "exact" with [100] fails at i = 1 with the two-element message.
             if (i >= content.elements.size()) return error.fail(invalid_length(i, payload.too_short));
-            if (!read_u32(content.elements[i], values[i], error)) return false;
+            // An element has no key of its own; its position tells which one it stands for.
+            if (!read_u32(content.elements[i], payload.keys[i], values[i], error)) return false;
         }
         // Too many elements: [1, 2, 3] for "exact" reports length 3 against a sequence of 2.
         if (content.elements.size() > payload.count) {
@@ -64,7 +71,7 @@
             // For "none", whose count is 0, every member is skipped.
             if (index == payload.count) continue;  // keys the variant does not define
             if (seen[index]) return error.fail(duplicate_field(key));
-            if (!read_u32(value, values[index], error)) return false;
+            if (!read_u32(value, payload.keys[index], values[index], error)) return false;
             seen[index] = true;
         }
         for (std::size_t i = 0; i < payload.count; ++i) {
